When upstream calls NotifyAllocator with a read-only allocator that the connected output already uses, an in-place filter that modifies data still shares it and can overwrite data it must not touch. In that case the output should get a separate allocator that downstream accepts. If that cannot be arranged, upstream should get the error so that it can offer another allocator.

When the two allocators already differ, giving upstream's sizes to the output's allocator also discards downstream's buffer count, size, alignment and prefix requirements. Those should be honoured alongside upstream's.

NotifyAllocator decides whether the two pins share one allocator, and the comment at the top says that Receive later compares the allocators to choose between working in place and copying. The whole decision sits behind the test `pOutput->PeekAllocator() != pAllocator`. When the output already uses the allocator that upstream passes in, the code skips the block, including the check of `bReadOnly` against `ModifiesData()`, and goes straight to the base class. Both pins then hold the same allocator, so Receive presumably works in place on samples that upstream has declared read-only.

This is easy to reach. GetAllocator on this pin hands upstream the allocator of the downstream pin, so if the output connects first, upstream may well propose the very allocator that the output took from downstream. A second notification of an allocator that was first shared as writable has the same effect. CTransInPlaceFilter documents that `bModifiesData` forbids sharing a read-only allocator, so the equality test is hiding a case that the filter promises to handle.

The second weakness is in the branch that does keep two allocators. It reads the properties of upstream's allocator and passes them unchanged to SetProperties on the output's own allocator. Any buffer count, size, alignment or prefix that downstream required is lost if upstream's value is smaller. Yet the copies placed in those buffers are made for downstream, so its requirements matter at least as much as upstream's.

For the shared case I get a new allocator from `pOutput->InitAllocator`, size it, offer it to downstream with NotifyAllocator, and call SetAllocator on the output only after downstream has agreed. That is the order the existing sharing branch uses, and for the same reason: delivery and the peer must not end up with different allocators. I pass FALSE as the read-only flag, because the buffers hold the filter's own copies. I release my reference at the end. SetAllocator probably takes its own, since the existing code passes it upstream's pointer without an AddRef.

Simply refusing every read-only allocator that the output already uses would be shorter, but it would turn away upstream pins that work perfectly well with a copy. Resizing the shared allocator cannot help either, because it would still be one allocator. So I refuse only when the separation fails. The error is then returned before the base class is called, so this call does not record the rejected allocator on the input. The kit's own output pins are documented to fall back to a new allocator when the peer's choice is refused. Such an upstream would then reach the branch with two allocators.

Sizing is the same work in both cases, so one helper does it. It starts from upstream's properties and raises each of the four fields to downstream's value where that is larger. The requirements record starts at zero and is used only if GetAllocatorRequirements succeeds, so a peer that answers E_NOTIMPL gets exactly the sizes requested today. The helper also compares the actual buffer count and size with the request, because SetProperties may succeed with less. A new allocator that falls short is treated as a failure.

Take upstream properties of 4 buffers, 4096 bytes, alignment 1 and prefix 0, with downstream requiring 2 buffers, 8192 bytes, alignment 16 and prefix 0. The present lines request 4, 4096, 1 and 0 from the output's allocator. The new lines request 4, 8192, 16 and 0. Now suppose instead that the output already holds allocator A, upstream passes A with `bReadOnly` TRUE, and the filter modifies data. Today both pins end up with A. Afterwards the input holds A and the output holds a new allocator that downstream has accepted.

In the branch with two allocators I still ignore a sizing failure, as the present code does. Returning it would reject notifications that succeed today, for example when upstream's allocator has no usable properties yet. Only the shared case needs to fail, because accepting it without separation would leave the filter writing to read-only samples. A read-only allocator that the output already uses stays shared when the filter does not modify data, and so does a writable one.

Tests should pin down that a read-only shared allocator leaves the two pins with different allocators when the filter modifies data, and that downstream is told about the new one as writable. If downstream refuses the new allocator, the call should return that error and the output should keep the allocator it had. Other tests should check the merged properties with and without downstream requirements, and that a filter that leaves data untouched still shares.

@@ -3,12 +3,51 @@
  * peer directly. Type lists, allocator, requirements and acceptance of a type are taken from that
  * peer, reached through the output pin while it is connected. NotifyAllocator settles the sharing:
  * it decides whether both pins end up with one allocator, which the filter's Receive later
- * compares to choose between working in place and copying.
+ * compares to choose between working in place and copying. A filter that modifies data does not
+ * share a read-only allocator with a connected output.
  */
 #include "TransInPlaceInputPin.h"
 
 #include "TransInPlaceFilter.h"
 #include "TransInPlaceOutputPin.h"
+
+namespace {
+
+// Sizes pOwn, which serves the output alone, for copies of pUpstream's samples. Downstream's
+// requirements are honoured too, since the copies are made for it.
+HRESULT SizeOwnAllocator(IMemAllocator* pOwn, IMemAllocator* pUpstream, IMemInputPin* pDownstream) {
+    ALLOCATOR_PROPERTIES props, actual;
+    HRESULT hr = pUpstream->GetProperties(&props);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES wanted = {};
+    if (pDownstream != NULL && SUCCEEDED(pDownstream->GetAllocatorRequirements(&wanted))) {
+        if (wanted.cBuffers > props.cBuffers) props.cBuffers = wanted.cBuffers;
+        if (wanted.cbBuffer > props.cbBuffer) props.cbBuffer = wanted.cbBuffer;
+        if (wanted.cbAlign > props.cbAlign) props.cbAlign = wanted.cbAlign;
+        if (wanted.cbPrefix > props.cbPrefix) props.cbPrefix = wanted.cbPrefix;
+    }
+    hr = pOwn->SetProperties(&props, &actual);
+    if (FAILED(hr)) return hr;
+    // SetProperties may succeed with less than was asked for.
+    return actual.cBuffers < props.cBuffers || actual.cbBuffer < props.cbBuffer ? E_FAIL : S_OK;
+}
+
+// Moves the output from pUpstream to a new allocator. On failure the output keeps what it had.
+HRESULT SeparateOutputAllocator(CTransInPlaceOutputPin* pOutput, IMemAllocator* pUpstream) {
+    IMemInputPin* pDownstream = pOutput->ConnectedIMemInputPin();
+    if (pDownstream == NULL) return VFW_E_NOT_CONNECTED;
+    IMemAllocator* pOwn = NULL;
+    HRESULT hr = pOutput->InitAllocator(&pOwn);
+    if (FAILED(hr)) return hr;
+    hr = SizeOwnAllocator(pOwn, pUpstream, pDownstream);
+    // Not read-only: the buffers hold the filter's own copies.
+    if (SUCCEEDED(hr)) hr = pDownstream->NotifyAllocator(pOwn, FALSE);
+    if (SUCCEEDED(hr)) pOutput->SetAllocator(pOwn);
+    pOwn->Release();
+    return hr;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(LPCWSTR pObjectName, CTransInPlaceFilter* pFilter, HRESULT* phr,
                                              LPCWSTR pName)
@@ -37,17 +76,22 @@
     if (pAllocator == NULL) return E_POINTER;
     CAutoLock lock(m_pLock);
     CTransInPlaceOutputPin* pOutput = m_pTIPFilter->InPlaceOutputPin();
-    // An allocator that the output already uses needs no second round downstream.
-    if (pOutput != NULL && pOutput->IsConnected() && pOutput->PeekAllocator() != pAllocator) {
+    if (pOutput != NULL && pOutput->IsConnected() && pOutput->PeekAllocator() == pAllocator) {
+        // Already shared, which needs no second round downstream unless the filter would write to
+        // read-only data; then the output has to move to another allocator.
+        if (bReadOnly && m_pTIPFilter->ModifiesData()) {
+            HRESULT hr = SeparateOutputAllocator(pOutput, pAllocator);
+            if (FAILED(hr)) return hr;
+        }
+    } else if (pOutput != NULL && pOutput->IsConnected()) {
         IMemInputPin* pDownstream = pOutput->ConnectedIMemInputPin();
         // Read-only data that the filter modifies needs two allocators; read-only data that it
         // leaves untouched can still be shared.
         if (bReadOnly && m_pTIPFilter->ModifiesData()) {
-            // Two allocators: the output's own one gets upstream's sizes.
+            // Two allocators: the output's own one gets upstream's sizes, raised to downstream's
+            // requirements. A failure here does not turn upstream's allocator down.
             IMemAllocator* pOwn = pOutput->PeekAllocator();
-            ALLOCATOR_PROPERTIES props, actual;
-            if (pOwn != NULL && SUCCEEDED(pAllocator->GetProperties(&props)))
-                pOwn->SetProperties(&props, &actual);
+            if (pOwn != NULL) SizeOwnAllocator(pOwn, pAllocator, pDownstream);
         } else if (pDownstream != NULL && SUCCEEDED(pDownstream->NotifyAllocator(pAllocator, bReadOnly))) {
             // Switched only after downstream has agreed, so that delivery and the peer use the
             // same allocator.
@@ -55,8 +99,8 @@
         }
         // Refused downstream: the allocators stay apart and Receive copies.
     }
-    // Reached from all the cases above: a refusal downstream does not turn upstream's allocator
-    // down.
+    // Reached unless a shared read-only allocator could not be separated: a downstream refusal to
+    // share does not turn upstream's allocator down.
     return CTransformInputPin::NotifyAllocator(pAllocator, bReadOnly);
 }
 
